There is no way to try out a configuration without starting the daemon. Once the configuration is read, the program goes straight on to detaching, changing user and writing the pid file, which is awkward on a host where another instance is already running.

With KOVA_CHECK=1 in the environment, the program should print the configuration it would use to standard output and report faulty paths on standard error. It should then exit with 0 or 1 without starting anything and without touching an existing pid file. Starts without that setting must behave as they do today, including SYSW_DEBUG=1.

Today `main` calls `setup_config`, sets the log level from the configuration, looks at the trace switch and calls `run`. The first thing `run` does is `runtime_setup`, which takes care of signals, detaching, the user, the log, the pid file and the limits. So between a configuration that has been read and a process that has changed its surroundings there is no point at which an operator can stop and look. `setup_config` already ends the process with status 1 when it fails, so a broken file is caught, but a file that parses well and names a wrong path gets past it.

The natural place for a check is therefore directly behind `setup_config`. At that point `g_cfg` is complete, including what the command line contributed, and nothing of the runtime has been set up. A check placed inside `run` after `runtime_setup` would come too late, because the process may then already be detached and the pid file written.

A command-line option would be the obvious way to ask for this, but the option table and its parsing belong to `setup_config`, not to the main sequence. This function already has a switch of its own in the environment, `SYSW_DEBUG`, which counts only when its value is exactly "1". I follow that precedent with `KOVA_CHECK` and move the test into a small helper, `env_is_on`, so that both switches obey the same rule. `SYSW_DEBUG` is still read at the same point, before the test of `argc`, and still raises the level of `MOD_SYSWRAP` after the configured level is set.

Because the `argc < 2` test stays in front, a check run without any argument ends in `usage(1)`, just as a start does. I think that is right: the check should accept the same command line that the daemon would be started with, so that an operator can put the variable in front of the real command and change nothing else.

The output is split in two. `dump_kova_config` writes to any stream, so the check hands it `stdout`, and the text can be redirected or compared. The findings go through the log macros, and `log_default` has pointed the log at `stderr` a few lines earlier. I flush `stdout` before looking at the paths and count a failed write as a fault, since a check whose output was lost on a full disk should not report success.

The position relative to the log level matters. Before `setup_config` the level is `DEBUG_level`, and afterwards it becomes `g_cfg.log.level`. If the check ran after that assignment, a configuration with a low level could suppress the closing line or the warnings, and the operator would see only a status. I branch before the assignment, so the findings appear whatever level the file asks for.

What to check needs some restraint, because a false failure would make the feature useless. I look at three paths: the data directory, the lock directory of the UDP channel, and the pid file. A relative path is skipped, because the daemon may change its working directory during the start, and the check would then look in the wrong place. An empty path is skipped by the same test for a leading slash, which also covers the lock directory when no locking is configured.

For the directories, something that is plainly wrong differs from something that cannot be determined. If `stat` succeeds and the result is not a directory, that is a fault. If `stat` fails, the check only warns, since the daemon may run as another user with other rights, and whether the start creates a missing directory still has to be checked. The warning needs `errno`, and the log macro calls `logbuf_reset` before it evaluates its arguments, so I store the value in `err` first.

For the pid file the rule already exists. `app_shutdown` treats the path as ours when `lstat` fails or finds a regular file, and its comment says that a link or a device there is refused at the start. I move that condition into `may_be_pidfile` and use it in both places, so the check and the shutdown cannot come to disagree. The test for an empty path stays in `app_shutdown`, so the decision to call `unlink` is the same as before.

The check must not leave through `app_shutdown`. Take a pid file `/run/kov.pid` that belongs to a running daemon: it is a regular file, so `is_ours` would be true and the check would delete it. The branch therefore calls only `free_kova_config` and `log_close` and returns from `main` directly.

As an example, let `data_dir` be `/srv/media.txt`, an ordinary file, with `KOVA_CHECK=1` set. Under the present lines the variable means nothing, and `main` goes on to `run` and `runtime_setup`. Under the new lines the configuration appears on standard output, standard error gets "check_dir: data directory [/srv/media.txt] is not a directory" followed by the closing "faults found" line, and the status is 1. If `data_dir` is instead an existing directory `/srv/media`, no lock directory is set and the pid file is the regular `/run/kov.pid`, the closing line says "no fault found", the status is 0, and the pid file is still there afterwards.

A test should pin down those two cases, and also a symbolic link at the pid file's path, which must give status 1, and a missing data directory, which must give a warning and status 0. It should confirm that `KOVA_CHECK=0` and an unset variable both lead to an ordinary start. Last, a run with standard output on a full device should return 1, because that is the one fault that does not come from the configuration itself.

@@ -1,5 +1,7 @@
 /* The main sequence of the daemon: configuration, runtime, context, engine, loop, shutdown. There is no way back from a
-   later stage to an earlier one, and app_shutdown copes with every stage. */
+   later stage to an earlier one, and app_shutdown copes with every stage.
+   With KOVA_CHECK=1 in the environment the sequence ends behind the configuration, which is shown and looked through;
+   nothing is started then, and app_shutdown is not called. */
 #include "main.h"
 
 #include "app.h"
@@ -14,12 +16,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
+
+/* Switches in the environment: "1" turns one on, any other value does not. */
+constexpr char ENV_TRACE[] = "SYSW_DEBUG";
+constexpr char ENV_CHECK[] = "KOVA_CHECK";
+
+static bool env_is_on(const char* name) noexcept
+{
+    const char* value = getenv(name);
+    return value && strcmp(value, "1") == 0;
+}
+
+/* False for a link, a device and the like. What is absent or cannot be looked at passes. */
+static bool may_be_pidfile(const char* path) noexcept
+{
+    struct stat st {
+    };
+    return lstat(path, &st) != 0 || S_ISREG(st.st_mode);
+}
 
 /* The engine first: what is started wants to be watched. */
 static int app_start() noexcept
@@ -41,10 +62,8 @@
     LOG_NORM("%s shut down\n", APP_NAME);
 
     const char* path = g_cfg.rt.pidfile;
-    struct stat st {
-    };
     /* A link or a device at the pid file's path was refused at the start, and is nothing of ours to remove. */
-    const bool is_ours = path[0] && (lstat(path, &st) != 0 || S_ISREG(st.st_mode));
+    const bool is_ours = path[0] && may_be_pidfile(path);
     if (is_ours && unlink(path) != 0 && errno != ENOENT)
         LOG_ERRNO("%s: unlink(%s)", __func__, path);
 }
@@ -64,6 +83,46 @@
     if (text)
         log_put_text(g_log, text, len);
     free(text);
+}
+
+/* One directory of the configuration. 0, or 1: something else stands there (logged). A relative path is passed over,
+   as the start may change the working directory. What cannot be looked at is only warned of: the daemon may run as
+   another user. */
+static int check_dir(const char* what, const char* path) noexcept
+{
+    if (path[0] != '/')
+        return 0;
+    struct stat st {
+    };
+    if (stat(path, &st) != 0) {
+        const int err = errno;
+        LOG_WARN("%s: %s [%s]: %s\n", __func__, what, path, strerror(err));
+        return 0;
+    }
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    LOG_ERR("%s: %s [%s] is not a directory\n", __func__, what, path);
+    return 1;
+}
+
+/* The check run: the configuration goes to standard output, the findings to the log. The exit status, 0 or 1. */
+static int check_config() noexcept
+{
+    int nfaults = 0;
+    dump_kova_config(stdout, &g_cfg);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        LOG_ERR("%s: cannot write to standard output\n", __func__);
+        ++nfaults;
+    }
+    nfaults += check_dir("data directory", g_cfg.data_dir);
+    nfaults += check_dir("lock directory", g_cfg.udp_cha.lkdir);
+    const char* pidfile = g_cfg.rt.pidfile;
+    if (pidfile[0] == '/' && !may_be_pidfile(pidfile)) {
+        LOG_ERR("%s: pid file [%s] is not a regular file\n", __func__, pidfile);
+        ++nfaults;
+    }
+    LOG_NORM("Config [%s]: %s\n", g_cfg.config_path, nfaults ? "faults found" : "no fault found");
+    return nfaults ? 1 : 0;
 }
 
 /* From the prepared configuration to the end of the loop. */
@@ -87,7 +146,7 @@
     fill_std_fds();
     /* From the first line on: a file at its size limit is a write that fails, not an end. */
     (void)handle_sig(SIGXFSZ, SIG_IGN);
-    const char* trace = getenv("SYSW_DEBUG");
+    const bool is_traced = env_is_on(ENV_TRACE);
     if (argc < 2)
         usage(1);
 
@@ -96,8 +155,15 @@
     log_default(g_log, stderr);
     g_mod_ll[0] = DEBUG_level;
     setup_config(argc, argv);
+    if (env_is_on(ENV_CHECK)) { /* before the configured level holds, so that no finding is filtered out */
+        const int check_rc = check_config();
+        /* No app_shutdown: the pid file may be that of a running daemon. */
+        free_kova_config(&g_cfg);
+        log_close(g_log);
+        return check_rc;
+    }
     g_mod_ll[0] = g_cfg.log.level;
-    if (trace && strcmp(trace, "1") == 0)
+    if (is_traced)
         g_mod_ll[MOD_SYSWRAP] = DEBUG_level;
 
     int rc = run();
